The whole-run tests cover report runs well, but hardly touch the command lines that make no report. `--check` is called past the command-line parser, its error output is not captured, and no test confirms that it leaves the last run's log and mailbox alone. `--version`, `--help` and wrong usage are not run against a site at all. Please cover these: exit status, what is printed, and that the folder and mailbox stay untouched. A `--check` that fails on the database, the doors or the mail server should also be covered, because administrators rely on that status while setting up a site.

The starting point is `Site::check()`. It builds its own `RunOptions`, calls `runCheck` directly and returns an `Outcome` in which only `status` and `out` are filled. The comment on `Outcome` says as much. Everything else a check might do is lost to the test: `opts.err` is null, so error text goes to `std::cerr`, and no event callback is set, so an event would go to the real writer.

That matters because the promise of `--check` is mostly about what it does not do. It makes no report, sends no e-mail, and leaves the last run's `marvok-log.txt` as it was. With the present helper, a check that appended lines to that log would pass the TDS test, because `checked.log` is an empty string whatever is in the folder and nothing looks at it.

The same holds for the other command lines without a report. `runWith` can already pass any arguments through `runCommandLine`, so the means exist. What is missing is the use of it for `--version`, `--help` and a wrong usage, and a way to say that the folder and the mailbox are as they were.

The simplest repair for `check()` is to make it a `runWith` call with `--check` as its only argument. The setup it has today matches the defaults of `runWith`: five seconds for the three database steps, five seconds for connect and reply, the same fixed clock and the same folder. So the existing caller keeps its conditions, and it gains the parser, captured error output, recorded events and recorded mail waits. The alternative, adding the missing fields to the separate setup in `check()`, would leave two copies of the options to keep in step. With `runCheck` no longer called here, its header has no use in this file and goes.

One detail in `runWith` has to move with this. It reads the log through `dir_.read`, and a check on a fresh folder rightly leaves no log there. I do not want to depend on how `TempDir` treats a missing file, so I read it with `readFile`, which gives an empty string in that case. A report run that failed to write its log is still noticed, because its tests look for expected text in `o.log`.

For the folder I compare three things before and after: the sorted entry names, the bytes of the run log, and the captured messages. I leave `smtp.record` out by content, because a check is supposed to open a mail session and the server records it. The names are still compared, so a trial file that the check forgot to remove would show up.

The clock makes this comparison stronger. The report run happens on 4 March and the later command lines on 20 March. If `--version` wrongly started a report, the file would be named after 20 March and appear as a new name. On the same day it would simply replace a file with equal bytes, and the list of names would not change.

The servers give a second view. A plain run uses database connections 1 and 2 and one mail connection. So after `--version` and `--help` there must be no `conn=3` in the database server's output and no `CONN: 2` in the mail record. After `--check` both must be there, and `CONN: 3` must not. The positive half is needed, since a check that contacted nobody would otherwise look perfectly harmless. The mail failure test already searches the record for such numbers, so I put that search in one place and use it there too.

A wrong usage gets its own test on a site that has never run. Take `--date 2025-03-21` with the clock at 20 March: today is the latest date that is accepted, so the status is 2. I add 1999-12-31, which lies before the earliest date of 1 January 2000, the impossible 30 February 2025, and an unknown option. In each case something must be on the error output, and neither server may see a connection. The usage block belongs to the unknown option and not to a wrong date, so the test states which is which.

For failing checks I choose faults whose result is certain: a wrong database password, a stopped database, doors that do not exist, a stopped mail server, a 421 greeting, an untrusted certificate and a malformed reply to AUTH. Each must give status 1. For the wrong password I prefix the real one, so the string the program handles still contains `db-Secret-4711`. If the connection string leaked into the console text, the search for the password would find it.

The mail faults carry one more expectation. A report run waits and tries again after a 421, but a check is made while someone sits at the keyboard, so `mailWaits` must be empty and the server must not see a second connection. In these cases the database is in order, so the console must still contain the text "✅ Activity query". I do not state what the query line says when the doors are unknown, because the check may probably either skip the statement or run it without a door.

I do not use `expectNoSecrets` for the check. It also refuses the words AUTH PLAIN, and a check may probably name the sign-in method on its console line for good reason. So there is a narrower search for the two passwords in the console and error output. The strict function stays as it is for report runs, and none of its searches is relaxed.

Two existing tests gain from this as well. In the TDS test, `checked.log` can now be compared with `o.log`, once for every version and server option, and the mailbox must still hold one message. In the test without activity, a check before the first run shows that an empty database passes and that the folder has neither log nor report afterwards. The run that follows is unchanged.

To put values on it: suppose `--check` added one line to a log of 40 lines. Today `checked.log` is "" and the TDS test passes. With the new helper `checked.log` holds 41 lines against 40 in `o.log`, and the comparison fails. For events I pin down only the successful command lines and the check, since I would have to confirm separately whether a wrong usage is meant to write one.

@@ -1,5 +1,7 @@
 // Whole runs against the SQL Server test server and the scripted SMTP
 // server: what a site sees in its folder, its mailbox and the exit status.
+// Also the command lines that make no report (--check, --version, --help, a
+// wrong usage), which must leave the folder and the mailbox alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 
 #include "run/command_line.h"
 #include "run/report_run.h"
-#include "run/site_check.h"
 #include "support/checked_server.h"
 #include "support/child_process.h"
 #include "support/scoped_env.h"
@@ -92,9 +93,10 @@
   return s.str();
 }
 
-// The -1 is neither of the two statuses a run returns (0 completed, 1 fatal stop), so an Outcome
-// that was not filled in cannot pass as either. check() fills in status and out and leaves the
-// other fields empty.
+// The -1 is none of the statuses the program returns (0 completed, 1 fatal stop or failed check,
+// 2 wrong usage), so an Outcome that was not filled in cannot pass as any of them. `log` is the run
+// log found in the folder afterwards: a command line that makes no report leaves there what the
+// last run wrote, or nothing.
 struct Outcome {
   int status = -1;
   std::string out, err, log;
@@ -191,30 +193,15 @@
     o.out = out.str();
     o.err = err.str();
     // The log is read from the folder after the run has returned; unlike out and err it does not
-    // come through a stream in RunOptions.
-    o.log = dir_.read("marvok-log.txt");
+    // come through a stream in RunOptions. A missing log gives an empty string, which is right for
+    // a --check in a folder that has seen no run.
+    o.log = readFile(dir_.file("marvok-log.txt"));
     return o;
   }
 
-  // --check in this site's folder: its exit status and console lines.
-  Outcome check(const std::string& configText, std::time_t now) {
-    // Replaces the config.yaml of an earlier run in the same folder, so a test can run and then
-    // check one site with the same text.
-    dir_.write("config.yaml", configText);
-    std::ostringstream out;
-    RunOptions opts;
-    opts.workDir = dir_.path();
-    opts.now = [now] { return now; };
-    opts.out = &out;
-    opts.deadlines.DoorLookup = opts.deadlines.Activity = opts.deadlines.Carrier = std::chrono::seconds(5);
-    opts.mail.Timeouts.Connect = opts.mail.Timeouts.Reply = std::chrono::seconds(5);
-    Outcome o;
-    // Calls runCheck directly, without the command-line parser. opts.err is left null, which by
-    // the rule in RunOptions means std::cerr, so error output is not captured in the Outcome.
-    o.status = runCheck(opts);
-    o.out = out.str();
-    return o;
-  }
+  // --check in this site's folder, through the parser like every other command line here. It
+  // replaces the config.yaml of an earlier run, so a test can run and then check one site.
+  Outcome check(const std::string& configText, std::time_t now) { return runWith(configText, now, {"--check"}); }
 
   // The captured messages, oldest first.
   std::vector<std::string> mails() const {
@@ -250,6 +237,15 @@
   testing::CheckedServerProcess& db() { return db_; }
   ServerProcess& smtp() { return smtp_; }
   std::string smtpRecord() const { return dir_.read("smtp.record"); }
+  // Whether the mail server took an n-th connection. Both servers count from 1 over their whole
+  // life, so the number goes on across several command lines on one site.
+  bool mailConnection(size_t n) const {
+    return smtpRecord().find("CONN: " + std::to_string(n) + "\n") != std::string::npos;
+  }
+  // The same for the database server. Meant for small n: 1 would also be found in 10.
+  bool dbConnection(size_t n) const {
+    return db_.StderrText().find("conn=" + std::to_string(n)) != std::string::npos;
+  }
 
  private:
   void makeCerts() {
@@ -306,6 +302,43 @@
   // The mail server's own record of the session is searched as well, for the password in plain
   // text.
   EXPECT_EQ(site.smtpRecord().find(kSmtpPassword), std::string::npos);
+}
+
+// For the command lines that make no report. Narrower than expectNoSecrets, because a check may
+// name the sign-in method on its console line.
+void expectNoPasswords(const Outcome& o) {
+  for (const char* secret : {kDbPassword, kSmtpPassword}) {
+    EXPECT_EQ(o.out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(o.err.find(secret), std::string::npos) << secret;
+  }
+}
+
+// What a run leaves at a site. The content of smtp.record is not part of it: a check opens a mail
+// session, and the server records that.
+struct Leftovers {
+  std::vector<std::string> names;
+  std::string log;
+  std::vector<std::string> mails;
+};
+
+Leftovers leftovers(const Site& site) {
+  return {site.dir().names(), readFile(site.dir().file("marvok-log.txt")), site.mails()};
+}
+
+void expectUntouched(const Site& site, const Leftovers& before) {
+  const Leftovers now = leftovers(site);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.log, before.log);
+  EXPECT_EQ(now.mails, before.mails);
+}
+
+// The site looks as if the report had never run: no log, no report, no mail.
+void expectNoRunYet(const Site& site) {
+  for (const std::string& name : site.dir().names()) {
+    EXPECT_NE(name, "marvok-log.txt");
+    EXPECT_EQ(name.find("DoorActivityReport"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(site.mails().empty());
 }
 
 TEST(ReportRunE2E, ReportFileAndMailCarryTheSameExactReport) {
@@ -416,6 +449,9 @@
     const std::string log = linesWith(o.log, "[fetch") + linesWith(o.log, "[Trace]");
     const Outcome checked = site.check(config, march4at6());
     EXPECT_EQ(checked.status, 0) << checked.out;
+    // The check leaves the run's log as it was and sends no second message.
+    EXPECT_EQ(checked.log, o.log);
+    EXPECT_EQ(site.mails().size(), 1u);
     const std::string check = linesWith(checked.out, "Database") + linesWith(checked.out, "Doors") +
                               linesWith(checked.out, "query");
     // wantLog is empty until the first case has filled it. The check for "✅ Activity query" makes
@@ -529,6 +565,67 @@
   EXPECT_LT(b.log.find(given), b.log.find("Startup banner displayed.")) << b.log;
   EXPECT_EQ(a.log.find("Report date given"), std::string::npos);
   expectNoSecrets(later, b);
+}
+
+TEST(ReportRunE2E, CommandLinesWithoutAReportLeaveTheLastRunAlone) {
+  ScopedUTC utc;
+  Site site(kSite);
+  const std::string config = site.config(kAllOn);
+  const Outcome ran = site.run(config, march4at6());
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err << ran.log;
+  const Leftovers before = leftovers(site);
+  ASSERT_EQ(before.mails.size(), 1u);
+
+  // The clock stands at 20 March from here on, so a report made by mistake would add a file with
+  // a new name instead of replacing the one of 4 March with equal bytes.
+  struct Case { const char* option; std::string text; };
+  const Case cases[] = {{"--version", versionText()}, {"--help", usageText()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Outcome o = site.runWith(config, march20at10(), {c.option});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(c.text), std::string::npos) << o.out;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.events.empty());
+    expectUntouched(site, before);
+  }
+  // The run took database connections 1 and 2 and one mail connection; nobody asked for more.
+  EXPECT_TRUE(site.dbConnection(2));
+  EXPECT_FALSE(site.dbConnection(3));
+  EXPECT_FALSE(site.mailConnection(2));
+
+  // The check does talk to both servers, and still leaves the site as it was.
+  const Outcome checked = site.check(config, march20at10());
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find("✅ Activity query"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.err, "");
+  EXPECT_TRUE(checked.events.empty());
+  EXPECT_TRUE(site.dbConnection(3));
+  EXPECT_TRUE(site.mailConnection(2));
+  EXPECT_FALSE(site.mailConnection(3));
+  expectUntouched(site, before);
+  expectNoPasswords(checked);
+}
+
+TEST(ReportRunE2E, WrongUsageEndsWithStatusTwoBeforeAnythingHappens) {
+  ScopedUTC utc;
+  Site site(kSite);
+  // The usage block helps with a wrong argument, not with a wrong date.
+  struct Case { const char* what; std::vector<std::string> args; bool showsUsage; };
+  const Case cases[] = {{"an unknown option", {"--no-such-option"}, true},
+                        {"the day after today", {"--date", "2025-03-21"}, false},
+                        {"the day before the earliest date", {"--date", "1999-12-31"}, false},
+                        {"a day the calendar lacks", {"--date", "2025-02-30"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = site.runWith(site.config(kAllOn), march20at10(), c.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.err.find(usageText()) != std::string::npos, c.showsUsage) << o.err;
+    expectNoRunYet(site);
+  }
+  EXPECT_FALSE(site.dbConnection(1));
+  EXPECT_FALSE(site.mailConnection(1));
 }
 
 TEST(ReportRunE2E, DateRunInThePastDeletesRelativeToItsOwnDate) {
@@ -672,6 +769,10 @@
 TEST(ReportRunE2E, NoActivityStillWritesTheHeaderAndSaysSoInTheMail) {
   ScopedUTC utc;
   Site site(kNoActivitySite);
+  // A new site is checked before its first run: an empty database passes.
+  const Outcome checked = site.check(site.config("query:\n  gobackdays: 1\n"), march4at6());
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  expectNoRunYet(site);
   // The window is Monday 3 March alone. The query block sets nothing else, so the header also
   // shows the defaults: no door, last seen or average columns.
   Outcome o = site.run(site.config("query:\n  gobackdays: 1\n"), march4at6());
@@ -759,6 +860,53 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("2025/03/04 06:00:00 ❌ Fatal error fetching target door IDs: db query error: ", 0), 0u) << o.err;
   expectNoSecrets(site, o);
+}
+
+TEST(ReportRunE2E, FailedCheckEndsWithStatusOneAndLeavesNothingBehind) {
+  ScopedUTC utc;
+  enum class Stopped { None, Database, Mail };
+  struct Case {
+    const char* name;
+    std::vector<std::string> smtpArgs;
+    std::string from, to;  // a piece of the configuration and what replaces it; both empty: no change
+    Stopped stopped;
+    bool queryPasses;  // the fault is in the mail server alone
+  };
+  const std::vector<std::string> plain = {"--ext", "AUTH PLAIN"};
+  const Case cases[] = {
+      // The wrong password contains the right one, so expectNoPasswords would notice it.
+      {"wrong database password", plain, "PWD=", "PWD=not-", Stopped::None, false},
+      {"database server stopped", plain, "", "", Stopped::Database, false},
+      {"configured doors unknown", plain, "doors: [Main, Gate]", "doors: [Nowhere]", Stopped::None, false},
+      {"mail server stopped", plain, "", "", Stopped::Mail, true},
+      {"421 at every greeting",
+       {"--ext", "AUTH PLAIN", "--fail", "greeting", "9", "421 4.3.2 Service not available"},
+       "", "", Stopped::None, true},
+      {"untrusted certificate",
+       {"--ext", "AUTH PLAIN", "--tls-cert", "CERTS/server.pem", "--tls-key", "CERTS/server.key"},
+       "", "", Stopped::None, true},
+      {"malformed reply to AUTH", {"--ext", "AUTH PLAIN", "--auth-reply", "+OK welcome"}, "", "", Stopped::None, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site(kSite, {}, c.smtpArgs);
+    std::string config = site.config(kAllOn);
+    config.replace(config.find(c.from), c.from.size(), c.to);
+    if (c.stopped == Stopped::Database) site.db().Stop();
+    if (c.stopped == Stopped::Mail) site.smtp().Stop();
+    const Outcome checked = site.check(config, march4at6());
+    EXPECT_EQ(checked.status, 1) << checked.out;
+    EXPECT_EQ(checked.err, "");
+    EXPECT_TRUE(checked.events.empty());
+    if (c.queryPasses) {
+      EXPECT_NE(checked.out.find("✅ Activity query"), std::string::npos) << checked.out;
+    }
+    // Somebody is waiting at the keyboard: one attempt, even where a run would try again.
+    EXPECT_TRUE(checked.mailWaits.empty());
+    EXPECT_FALSE(site.mailConnection(2));
+    expectNoRunYet(site);
+    expectNoPasswords(checked);
+  }
 }
 
 TEST(ReportRunE2E, MailFailuresEndOnlyTheMailStep) {
@@ -823,9 +971,8 @@
     // The server's own count confirms the attempts: connection number `attempts` was made and the
     // next one was not. A stopped server took no connections, so there is nothing to compare.
     if (!c.stopServer) {
-      const std::string record = site.smtpRecord();
-      EXPECT_NE(record.find("CONN: " + std::to_string(c.attempts) + "\n"), std::string::npos) << c.name;
-      EXPECT_EQ(record.find("CONN: " + std::to_string(c.attempts + 1) + "\n"), std::string::npos) << c.name;
+      EXPECT_TRUE(site.mailConnection(c.attempts)) << c.name;
+      EXPECT_FALSE(site.mailConnection(c.attempts + 1)) << c.name;
     }
     EXPECT_TRUE(o.out.ends_with("✅ Processing complete.\n")) << c.name;
     EXPECT_EQ(site.dir().read("2025-03-04-DoorActivityReport.csv"), kAllOnReport) << c.name;
